In the cross-link heatmap, Accept, Maybe and Reject only paint the active cell. The colour is lost as soon as the map is redrawn, so changing a cut-off wipes out a review in progress. Marks on residue pairs of the result map should come back whenever a map is filled again with the same two proteins on the same axes. Since a redraw will then no longer remove a mark, choosing the same mark again on a marked pair should take it back. Marks may be dropped when the protein lists are refilled. Marking the theoretical distance map should stay as it is.

MarkActiveCell is a single call today: it sets the colour of the cell at MyActiveCol and MyActiveRow and stores nothing else. The grid is therefore the sole holder of the user's decision. Every fill reads the global result lists again, and the end of RefreshXheatmap only works out the dead ends, runs CheckLinearObservations for both axes and sets the active cell back to the corner. Nothing there knows that a pair was accepted or rejected, so a redraw leaves the cell with whatever colour the fill gives it.

The mark has to live outside the grid, under a key that survives a new layout. Column and row positions do not qualify, because a change of the linkable residues shifts them. I use the two protein indices plus the two residue numbers read from the headers with HeaderResidueNumber. When the map is filled again, FirstPositions turns those numbers back into positions. If a residue is missing from the current axis, its mark is skipped but kept, so it reappears once the residue is back.

A member of the form would be the obvious home for the marks, but that means changing the class declaration for something only this source file uses. A function-local static behind PairMarks does the job without it. The price is that two instances of the form would share their marks. The program has one global FormCrossLinkHeatmap pointer, so there is probably just one such window in normal use.

Keeping marks creates a new need: until now a redraw was also the way to get rid of a wrong one. Choosing the same mark a second time therefore takes it back. To do that without a full refresh, each PairMark also holds the colour the fill gave the cell. PaintPairMarks reads that colour anew on every redraw before it paints, so a mark taken back after a cut-off change shows the current fill colour and not an old one. Going from Accept to Maybe replaces just the mark and leaves the stored fill colour alone.

Take column protein 3, row protein 5, and the cell at column residue 40 and row residue 12, filled white. Today Accept sets it to clLime, and after the next redraw it is white again. With the new code Accept stores clLime and white under 3, 5, 40, 12, and the redraw ends with the cell in clLime. A second Accept finds the stored clLime, removes the entry and paints the cell white. If Maybe is chosen instead of that second Accept, the cell turns clYellow and stays so over later redraws.

Some cells must not be remembered. With MyActiveCol or MyActiveRow at 0 the active cell is a header or the corner, which names no residue pair, so it is just painted as before. The same grid also carries the theoretical distance map, whose axes come from a structure and not from the two chosen proteins. Storing a mark from there would attach it to the wrong pair. That map has " 0" in its corner while the result map's corner is blank, so an empty corner is the condition for remembering.

Protein indices only mean something for the protein list they were taken from. PopulateListboxes fills the axis lists from that list, which makes it the natural point to clear the marks. It still has to be checked whether it also runs at moments other than a new search, because marks would be dropped then too. Swapping the two proteins gives a different key, so those marks wait until the original arrangement is back. PaintPairMarks is called right after the CheckLinearObservations passes, when the cells already have their fill colours.

A test should accept a cell, call RefreshXheatmap and expect clLime at the same residue pair, then click that cell, accept again and expect the fill colour. It should also cover the change from Accept to Maybe, a mark that is gone after PopulateListboxes and a refresh, and a mark on the distance map that does not turn up in the next result map.

@@ -11,7 +11,9 @@
 #include "crosslink/form_cross_link_heatmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
 
 #include "crosslink/heatmap_link.h"
 #include "crosslink/form_custom_xlink.h"
@@ -62,6 +64,32 @@
   const int file = Scans[static_cast<size_t>(scan)].FileID;
   // White stands in whenever the result, its scan or its file index falls outside its list.
   return file >= 0 && static_cast<size_t>(file) < MGFFiles.size() ? MGFFiles[static_cast<size_t>(file)].FileColor : ui::clWhite;
+}
+
+// A residue pair marked Accept, Maybe or Reject: the mark and the colour the fill gave its cell.
+struct PairMark {
+  ui::Color mark = ui::clDefault;
+  ui::Color filled = ui::clDefault;
+};
+
+// The marks by column protein, row protein, column residue and row residue, kept over redraws until
+// the axis lists are filled again.
+std::map<std::array<int, 4>, PairMark>& PairMarks() {
+  static std::map<std::array<int, 4>, PairMark> marks;
+  return marks;
+}
+
+// Paints the marks of the two axis proteins over a freshly filled map.
+void PaintPairMarks(ui::StringGrid& grid, int proteinColumns, int proteinRows) {
+  const auto colOf = FirstPositions(grid, true), rowOf = FirstPositions(grid, false);
+  for (auto& [pair, kept] : PairMarks()) {
+    if (pair[0] != proteinColumns || pair[1] != proteinRows) continue;
+    const auto col = colOf.find(pair[2]), row = rowOf.find(pair[3]);
+    // The mark of a residue missing from its axis waits for a map that has it again.
+    if (col == colOf.end() || row == rowOf.end()) continue;
+    kept.filled = grid.CellColor(col->second, row->second);
+    grid.SetCellColor(col->second, row->second, kept.mark);
+  }
 }
 
 }  // namespace
@@ -158,6 +186,8 @@
 void TFormCrossLinkHeatmap::PopulateListboxes() {
   LBXaxisProtein.Items.Clear();
   LbYAxisprotein.Items.Clear();
+  // The marks name proteins by index, which a new protein list makes meaningless.
+  PairMarks().clear();
   // Both lists get the same names in the same order. A protein is listed when it has a name and
   // was selected for cross-linking, or when the search included all proteins.
   const bool including = CurrentSearchSettings().crosslink.including;
@@ -226,6 +256,7 @@
     deadEnds_ = DeadEndSpans(FormP1Pointer, FormP2Pointer, TrackFragCutoff.Position());
     CheckLinearObservations(1);
     CheckLinearObservations(2);
+    PaintPairMarks(xheatmap, FormP1Pointer, FormP2Pointer);
     // The active cell goes back to the corner until a cell is clicked.
     MyActiveCol = 0;
     MyActiveRow = 0;
@@ -369,7 +400,24 @@
   if (link.SizeStripsForPair) link.SizeStripsForPair();
 }
 
-void TFormCrossLinkHeatmap::MarkActiveCell(ui::Color colour) { xheatmap.SetCellColor(MyActiveCol, MyActiveRow, colour); }
+void TFormCrossLinkHeatmap::MarkActiveCell(ui::Color colour) {
+  // Only residue pairs of the result map are remembered. Header cells and the distance map, which
+  // has " 0" in its corner where the result map has nothing, are just painted.
+  if (MyActiveCol >= 1 && MyActiveRow >= 1 && xheatmap.Cells(0, 0).empty()) {
+    const std::array<int, 4> pair{FormP1Pointer, FormP2Pointer, HeaderResidueNumber(xheatmap.Cells(MyActiveCol, 0)),
+                                  HeaderResidueNumber(xheatmap.Cells(0, MyActiveRow))};
+    const auto [kept, added] = PairMarks().try_emplace(pair);
+    if (added) kept->second.filled = xheatmap.CellColor(MyActiveCol, MyActiveRow);
+    if (!added && kept->second.mark == colour) {
+      // The same choice again takes the mark back.
+      colour = kept->second.filled;
+      PairMarks().erase(kept);
+    } else {
+      kept->second.mark = colour;
+    }
+  }
+  xheatmap.SetCellColor(MyActiveCol, MyActiveRow, colour);
+}
 
 void TFormCrossLinkHeatmap::ToClipboard1Click() {
   // Copies whichever page is showing: the score map or the condition grid.
